The tests of the compact interface do not pin down the contents of 24-bit gray frames, although hosts are promised three equal bytes per pixel, packed without gaps. Cover this at both live frame sizes, so that an unwritten pixel or a write past the frame fails a test.

The interface promises that a gray read after a 24-bit set-up gives three equal bytes per pixel, with width x height pixels packed without gaps. The case that begins with `attachLive(1, 1)` and `SetImgBuf(320, 200, 1, 1, 0)` does reach a bit count of 24, but only because the host size does not match the frame size, and the name of the test says that every read is then refused. It therefore says nothing about the contents of a 24-bit frame that is delivered. I want a successful `ReadRawData` whose bytes are inspected, at 160 x 120 and at 320 x 240.

The weak point of an equal-bytes check is the buffer's starting value. In a zero-filled vector, a pixel that the read skips holds 0, 0, 0 and passes as gray. A constant fill such as 0xAB has the same flaw. I fill the buffer with the low byte of each index instead, so neighbouring bytes always differ, even where 255 wraps to 0. If the read skipped the last pixel of a 160 x 120 frame, the bytes at 57597 to 57599 would still be 253, 254 and 255, and the comparison would fail for pixel 19199. A single equality check then proves both the gray format and that every pixel was written.

The same fill also guards the end of the frame. I allocate 64 bytes more than the frame needs and compare them with a copy taken before the read. At 160 x 120 those bytes start as 0, 1, 2 and so on, so one extra gray pixel written there cannot match them. I also keep the check for more than four distinct levels, because a uniform fill would satisfy the other two checks.

I do not compare exact levels with the simulated scene. The sensor adds temporal noise, and I would first have to establish which live frame the read returned. Attaching again for the second mode should be safe, because `AttachDevice` is documented to free the earlier preview picture first. Only tests change, so host programs notice nothing.

@@ -16,6 +16,13 @@
 
 uint16_t wordAt(const std::vector<BYTE>& buffer, size_t pixel) {
     return static_cast<uint16_t>(buffer[2 * pixel] | (buffer[2 * pixel + 1] << 8));
+}
+
+// Bytes that count up, so that neighbours always differ: a pixel left unwritten is never gray.
+std::vector<BYTE> countingBytes(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i);
+    return bytes;
 }
 
 }  // namespace
@@ -38,6 +45,23 @@
         levels.insert(w);
     }
     EXPECT_GT(levels.size(), 4u);  // a picture, not a flat fill
+}
+
+TEST_F(LinkTest, TwentyFourBitGrayFramesFillTheFrameAndNoMore) {
+    for (int mode : {0, 1}) {
+        attachLive(mode, 0);
+        const size_t size = (mode == 1 ? 320 * 240 : 160 * 120) * 3;
+        const std::vector<BYTE> before = countingBytes(size + 64);  // 64 bytes past the frame
+        std::vector<BYTE> frame = before;
+        ASSERT_EQ(ReadRawData(frame.data(), 0, 0, 0, 0), 1);
+        std::set<BYTE> levels;
+        for (size_t i = 0; i < size; i += 3) {
+            ASSERT_TRUE(frame[i] == frame[i + 1] && frame[i] == frame[i + 2]) << i / 3;
+            levels.insert(frame[i]);
+        }
+        EXPECT_GT(levels.size(), 4u);
+        EXPECT_TRUE(std::equal(frame.begin() + size, frame.end(), before.begin() + size));
+    }
 }
 
 TEST_F(LinkTest, HostSizeMismatchGivesTwentyFourBitsAndRefusesEveryRead) {
